The early-end test in GatheredOutput claims that a run which fails after several large writes leaves none of its output behind, but it does not establish that. In the two-sided case the pages are split between QUIRLO.EVN and QUIRLO.ODD, and the test is satisfied once each file has outgrown a single buffer. The final check only counts the remaining files, so a stray file could stand in for a missing one. The failing run should come after several full buffers for each output file, one-sided and two-sided, and the leftover files should be checked by name.

The test is about what happens when a run dies after its output streams have already handed data to the system. That situation only arises once a stream's buffer has filled, and kOutBufSize is 128 * 1024, or 131,072 bytes. The name EarlyEndAfterManyWritesLeavesNoOutputFile and the opening comment both promise several such writes. The present setup does not deliver them for the two-sided run.

The run is ended by a header that grows too wide. With PageWidth at 60, 58 letters plus the page number give 60 characters on page 99 and 61 on page 100, so 99 pages are written before the failure. One-sided, all of them go to QUIRLO.OUT. Two-sided, QUIRLO.ODD gets 50 pages and QUIRLO.EVN gets 49.

The sizes show the problem. A page has 66 lines, and a line holds at most a margin of 20, a width of 60 and its CR LF, so a page is at most 5,412 bytes and 49 pages are at most 265,188. That is barely two buffers even if every line were full. The input lines are shorter than that and some lines are blank, so I estimate about 3,700 bytes a page. QUIRLO.EVN then receives about 181,000 bytes, which is one full buffer and part of a second. The guard, ASSERT_GT(all.size(), kOutBufSize), accepts this, because it asks only for more than one buffer.

The remedy is a longer run, and the header trick suggests its length. The header can only outgrow the page where the page number gains a digit, so the next stop after 100 is 1000. With 57 letters the header is 60 characters wide on page 999 and 61 on page 1000. The reported width and limit therefore stay at 61 and 60, and only the page number in the message differs. By the same estimate, the 499 even pages come to about 1.8 million bytes, or roughly 14 buffers, and the one-sided file gets about twice that. I could instead widen the margins or the page to fatten each page, but I would have to check what limits the configuration puts on those values, and the gain would be smaller.

The guard has to rise with the length, or a later change to the layout could quietly shrink the test again. I set the floor at eight full buffers, 1,048,576 bytes, for each file. An even file of 181,000 bytes passes the present guard and would fail the new one, while the longer run clears it with room to spare. The failure message should also say which file fell short, since in a two-sided run either of the two could.

The number 99 currently appears on its own in the good run's input, in the page count and in the console notes, and it is implied by the 139 pages of the failing input and by page 100 in the error text. I want one constant for the last page that fits, with the others derived from it, so that they cannot drift apart. The failing input keeps its 40 extra pages, now 1,039 pages in total, so the run still ends well before its input does. The helper's name contains the old page number, so it has to change too, together with its comment.

The last check has a gap of its own. It expects three files after a two-sided run and four after a one-sided one, without looking at their names. Suppose a two-sided run wrongly removed the earlier QUIRLO.OUT and left its partial pages under some temporary name. QUIRLO.CFG, in.txt and the stray file still make three, and neither QUIRLO.EVN nor QUIRLO.ODD exists, so the test passes. Comparing the names that file_names returns with the expected list makes that case fail, and it prints the offending name instead of a bare number.

The names in RunResult come from a std::map, so I expect file_names to give them in byte order, with the upper-case names before in.txt. The expected lists are QUIRLO.CFG, QUIRLO.EVN, QUIRLO.ODD and in.txt for the one-sided run, and QUIRLO.CFG, QUIRLO.OUT and in.txt for the two-sided one. Equal lists imply equal counts, so the old size check is covered. I keep the separate check that each of the run's own output names is absent, because it states the main claim directly.

What the test pins down afterwards is the exact error for page 1000, the notes of 999 closed pages, exit status 1, more than eight full buffers for each output file, and the exact set of names left. The cost is about ten times as much input and output, a few megabytes per run, which I consider acceptable for an end-to-end test of this path. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The output streams hand large buffers to the system per write. A run that
 // ends early after several of them reached the disk leaves no file of them:
-// neither its partial pages nor an earlier run's output of the same names.
+// neither its partial pages, under whatever name, nor an earlier run's output
+// of the same names. A two-sided run shares its pages between two files, so the
+// runs here are long enough for several full buffers in each of them.
 
 #include <cstdio>
 #include <string>
@@ -24,15 +26,23 @@
   return text;
 }
 
+// The last page that a failing run writes. The number of the next page has one
+// digit more.
+constexpr int kLastPage = 999;
+
+// Every output file of a failing run is handed more than this many full buffers
+// before the end.
+constexpr size_t kFullWrites = 8;
+
 // Even and odd pages alike, so that the pages of a one-sided run are the pages
-// of a two-sided one. The header fits up to page 99 and is one too wide on page
-// 100, which ends the run before any line of that page is written.
-Config failing_at_page_100() {
+// of a two-sided one. The header fits up to kLastPage and is one too wide on the
+// page after it, which ends the run before any line of that page is written.
+Config failing_after_last_page() {
   Config c;
   c.PageWidth = "60";
   c.TopMargin = "0";
   c.EvenMargin = c.OddMargin = "20";
-  c.EvenHeader = c.OddHeader = std::string(58, 'h') + "\\page";
+  c.EvenHeader = c.OddHeader = std::string(57, 'h') + "\\page";
   c.EvenFooter = c.OddFooter = "\\hfill end of page";
   return c;
 }
@@ -42,30 +52,31 @@
 }  // namespace
 
 TEST(GatheredOutput, EarlyEndAfterManyWritesLeavesNoOutputFile) {
-  Config c = failing_at_page_100();
+  Config c = failing_after_last_page();
   // The pages that both runs write.
   Scratch ok;
   ok.write("QUIRLO.CFG", c.text());
-  ok.write("in.txt", varied_lines(99 * kBodyLines));
+  ok.write("in.txt", varied_lines(kLastPage * kBodyLines));
   RunResult good = ok.run({"in.txt"});
   ASSERT_EQ(good.status, 0) << visible(good.out);
   std::vector<std::vector<std::string>> pages = pages_of(good.files["QUIRLO.OUT"], 66);
-  ASSERT_EQ(pages.size(), 99u);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kLastPage));
 
   for (bool two_sided : {false, true}) {
     std::string what = two_sided ? "two-sided" : "one-sided";
     // The same lines and 40 pages more.
     Scratch dir;
     dir.write("QUIRLO.CFG", c.text());
-    dir.write("in.txt", varied_lines(139 * kBodyLines));
+    dir.write("in.txt", varied_lines((kLastPage + 40) * kBodyLines));
     for (const char* name : {"QUIRLO.OUT", "QUIRLO.EVN", "QUIRLO.ODD"})
       dir.write(name, "an earlier run\r\n");
     RunResult r = dir.run({two_sided ? "-2" : "-1", "in.txt"});
     EXPECT_EQ(visible(r.out),
               visible(kBanner +
-                      error_report("Header of page 100 is 61 characters wide; at most 60 fit.")))
+                      error_report("Header of page " + std::to_string(kLastPage + 1) +
+                                   " is 61 characters wide; at most 60 fit.")))
         << what;
-    EXPECT_EQ(r.err, "\r\nin.txt: " + page_notes(99)) << what;
+    EXPECT_EQ(r.err, "\r\nin.txt: " + page_notes(kLastPage)) << what;
     EXPECT_EQ(r.status, 1) << what;
 
     std::string handed[2];  // what the even and the odd file were handed
@@ -77,10 +88,15 @@
     const char* names[2] = {"QUIRLO.EVN", two_sided ? "QUIRLO.ODD" : "QUIRLO.OUT"};
     for (int odd = two_sided ? 0 : 1; odd <= 1; ++odd) {
       const std::string& all = handed[odd];
-      ASSERT_GT(all.size(), kOutBufSize) << what << ": writes before the end";
-      EXPECT_EQ(r.files.count(names[odd]), 0u) << what << names[odd];
+      ASSERT_GT(all.size(), kFullWrites * kOutBufSize)
+          << what << ": full writes to " << names[odd] << " before the end";
+      EXPECT_EQ(r.files.count(names[odd]), 0u) << what << ": " << names[odd];
     }
-    EXPECT_EQ(r.files.size(), two_sided ? 3u : 4u) << what << ": the input, the configuration "
-                                                   << "and the other kind's outputs only";
+    // By name, so that a stray file cannot stand in for a missing one.
+    std::vector<std::string> left = {"QUIRLO.CFG", "QUIRLO.EVN", "QUIRLO.ODD", "in.txt"};
+    if (two_sided)
+      left = {"QUIRLO.CFG", "QUIRLO.OUT", "in.txt"};
+    EXPECT_EQ(file_names(r), left) << what << ": the input, the configuration "
+                                   << "and the other kind's outputs only";
   }
 }
